The buy-more popup's tests only count that a requester's completion ran. A requester gets no change notice for the purchase and learns of it through that completion, so the product must already be in stock when the completion runs, and nothing checks that. When a second request replaces the first, nothing checks whose completion runs. A video closed before its reward is not covered, and neither is a gem payment for a request without a completion. Please pin these rules down for gem and video payments, and keep every existing check at least as strict.

The two tests for a successful payment give their request a lambda that increments a local `completions`, and then expect it to equal 1. That proves the completion ran once. It says nothing about the state the requester finds at that moment, which is the part a requester depends on.

The gem test itself explains why this matters. It compares `log.productChanges` before and after the payment and notes that the stock grows without a change notice, so a requester learns of the purchase through its completion. A pen or machine that reads its stock inside that callback would still see the shortage if the callback ran too early, and nothing would tell it to look again.

A wrong order would go unnoticed today. Suppose the popup ran the completion first and added the two units afterwards. By the time the gem test reads its values, `GetTotalProduct(kCheese)` is 2 and `completions` is 1, so each expectation holds. The popup's header promises the opposite order, the amount first and the completion after it, but the tests do not enforce that promise.

The replacement test has a similar gap. It posts a request for two cheese, starts the video, posts a request for five eggs and finishes the video. It checks that the eggs arrive and the cheese does not, but both requests are posted without a completion. If the popup paid for the eggs and then ran the cheese requester's callback, the test would still pass, although one requester would be told of a purchase it never got and the other would hear nothing.

The missing piece is a record of what each completion saw, so I add one to the fixture. `Completion` holds the product id the request was made for and the stock of that product at the moment the callback runs. `RequestNoted` posts a request through the existing `Request` helper, with a callback that appends such a record to `completed`. One comparison against a list then covers which completion ran, how often, in what order and with what stock.

The alternative is to keep the local counters and read the stock inside a separate lambda in each test. That works for one request, but a test with two requests would need two counters and two captured stock values, and the order between them would still be lost. I also leave `Request` as it is instead of making it record everything, because some tests need a request whose completion is really empty.

For the gem payment the numbers are simple. The player has 30 gems, two cheese cost 24, and 6 gems remain. Today the callback contributes just the count 1. With the record, a correct popup gives one entry for `kCheese` with stock 2. A popup that ran the callback too early would give an entry with stock 0, and the comparison would fail. The list has exactly one entry, so a completion that ran twice still fails, and the check is no weaker than the counter it replaces.

The video test gets the same comparison after `ads.FinishVideo()`. I also give the player 30 gems at the start and expect 30 at the end, because the video is the alternative to paying with gems and should not charge them as well. The existing checks that the popup is closed and nothing is paid while the video is still open stay where they are.

In the replacement test both requests become recorded ones. The expected list holds one entry, for `kEgg`, with stock `eggs + 5`. Egg stock is not assumed to start at zero, so the expectation is built from the count taken before the video ends. This pins both halves of the rule: the current requester hears of its purchase, and the replaced one does not.

Replacement should also be checked without a video in between, since a player can simply pay with gems after the second request arrives. A new test does that and also checks that the amount, icon and price shown belong to the eggs. I take the expected price from `UIBuyMoreProduct::GemPrice` with the egg's product row, because a literal would tie the test to the egg's content values. The wallet is set to that price plus 10, so exactly 10 gems must be left. I avoid a wallet that equals the price, because whether an exact amount is enough is a separate rule, and this test has no need to settle it.

`FakeAds` has an outcome called `Closed`, for a video abandoned before the reward, in which neither callback runs. That is different from the failed outcome, which tells the player that no video is available. The new test expects the video to be requested under the usual placement, the popup and its medium ad to go away, the stock to stay at 0 and no completion to be noted. It compares the toast text with the text before the click, so it does not depend on what an untouched toast contains.

Recording completions in the replacement test has one side effect to make up for. That test pays a request with an empty completion by video, and it would stop doing so. I therefore add a test that pays a recorded gem request for two cheese and then a plain video request for three more. The stock must reach 5 and the list must still hold the single entry with stock 2. This keeps the empty callback covered on the video side and also shows that the first requester's completion does not carry over to the next request.

The gem side gets its own short test for a request without a completion: 30 gems become 6 and the stock becomes 2. The payload's comment says the callback may be empty, so calling it unconditionally would be a fault, and an empty `std::function` throws when it is called. The test would fail on that exception.

Everything stays within the test program, and the popup keeps its behaviour. `Completion` gets an equality operator for the vector comparison and a `PrintTo`, so that a failure names the product and its stock instead of printing raw bytes. The file also includes `<vector>` for the new list and `<functional>` for the `std::function` parameter it already takes. Tests that expect a refusal can keep their plain counters, because there the count of zero is the whole statement.

@@ -1,6 +1,9 @@
 // The buy-more popup: its gem price, paying with gems, watching a video, and the requester's
 // completion.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "FarmFixture.h"
 #include "farm/UIBuyMoreProduct.h"
@@ -69,6 +72,24 @@
     message.actionBuyComplete = std::move(complete);
     Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnBuyMoreProduct, message);
   }
+  // One completion as its requester sees it: the product asked for, and the stock of that product
+  // at the moment the completion runs.
+  struct Completion {
+    int id;
+    int stock;
+    bool operator==(const Completion& other) const { return id == other.id && stock == other.stock; }
+    // Found and used by googletest in the same way as the one of GemCase.
+    friend void PrintTo(const Completion& c, std::ostream* out) {
+      *out << "product " << c.id << " with " << c.stock << " in stock";
+    }
+  };
+  using Completions = std::vector<Completion>;
+  // Like Request, with a completion that notes itself in `completed`. Requests for different
+  // products can be told apart there, so a test sees whose completion ran, and how often.
+  void RequestNoted(int id, int count) {
+    Request(id, count, [this, id] { completed.push_back({id, PlayerPrefSave::GetTotalProduct(id)}); });
+  }
+  Completions completed;
   UIBuyMoreProduct* popup = nullptr;
 };
 
@@ -84,8 +105,7 @@
 
 TEST_F(BuyMorePopupTest, PayingWithGemsAddsTheAmountWithoutAChangeNoticeAndRunsTheCompletion) {
   PlayerPrefSave::SetGem(30);
-  int completions = 0;
-  Request(kCheese, 2, [&completions] { ++completions; });
+  RequestNoted(kCheese, 2);
   // Taken after the request, so only notices caused by the payment would count.
   const int changes = log.productChanges;
   popup->btnGem->onClick.Invoke();
@@ -95,7 +115,8 @@
   // The stock grows without a change notice, so a requester learns of the purchase through its
   // completion.
   EXPECT_EQ(log.productChanges, changes);
-  EXPECT_EQ(completions, 1);
+  // It ran once, and both units were already in the stock when it did.
+  EXPECT_EQ(completed, (Completions{{kCheese, 2}}));
   EXPECT_FALSE(popup->popup->IsShown());
   EXPECT_EQ(ads.mrecHidden, 1);
 }
@@ -115,8 +136,8 @@
 }
 
 TEST_F(BuyMorePopupTest, AVideoClosesThePopupAtOnceAndPaysWhenWatched) {
-  int completions = 0;
-  Request(kCheese, 2, [&completions] { ++completions; });
+  PlayerPrefSave::SetGem(30);
+  RequestNoted(kCheese, 2);
   popup->btnAds->onClick.Invoke();
   EXPECT_EQ(ads.placements.back(), "buy more product");
   EXPECT_FALSE(popup->popup->IsShown());
@@ -126,17 +147,52 @@
   // closed but nothing paid yet.
   ads.FinishVideo();
   EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCheese), 2);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, (Completions{{kCheese, 2}}));
+  // The video is paid with time, not with gems.
+  EXPECT_EQ(PlayerPrefSave::Gem(), 30);
+}
+
+TEST_F(BuyMorePopupTest, AVideoClosedEarlyPaysNothingAndShowsNoToast) {
+  // With this outcome the fake runs neither callback: a video was there, but the player left it
+  // before the reward.
+  ads.outcome = FakeAds::Outcome::Closed;
+  const auto toastBefore = toastText->text;
+  RequestNoted(kCheese, 2);
+  popup->btnAds->onClick.Invoke();
+  EXPECT_EQ(ads.placements.back(), "buy more product");
+  EXPECT_EQ(toastText->text, toastBefore);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCheese), 0);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_FALSE(popup->popup->IsShown());
+  EXPECT_EQ(ads.mrecHidden, 1);
+}
+
+// The requester whose offer was replaced gets neither its product nor its completion.
+TEST_F(BuyMorePopupTest, ANewRequestReplacesTheOneShownAndIsTheOnlyOnePaid) {
+  RequestNoted(kCheese, 2);
+  RequestNoted(kEgg, 5);
+  const int price = UIBuyMoreProduct::GemPrice(Product(kEgg), 5);
+  EXPECT_EQ(popup->txtCountProduct->text, "+5");
+  EXPECT_EQ(popup->gemNeed, price);
+  EXPECT_EQ(popup->icon->sprite, Product(kEgg).icon);
+  const int eggs = PlayerPrefSave::GetTotalProduct(kEgg);
+  PlayerPrefSave::SetGem(price + 10);
+  popup->btnGem->onClick.Invoke();
+  EXPECT_EQ(PlayerPrefSave::Gem(), 10);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kEgg), eggs + 5);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCheese), 0);
+  EXPECT_EQ(completed, (Completions{{kEgg, eggs + 5}}));
 }
 
 // The payout reads the request held by the popup when the video ends, not the one shown when the
 // button was pressed.
 TEST_F(BuyMorePopupTest, TheVideoPaysTheRequestShownWhenItEnds) {
-  Request(kCheese, 2);
-  popup->btnAds->onClick.Invoke();
-  Request(kEgg, 5);  // a new request replaces the one shown while the video plays
+  RequestNoted(kCheese, 2);
+  popup->btnAds->onClick.Invoke();
+  RequestNoted(kEgg, 5);  // a new request replaces the one shown while the video plays
   const int eggs = PlayerPrefSave::GetTotalProduct(kEgg);
   ads.FinishVideo();
+  EXPECT_EQ(completed, (Completions{{kEgg, eggs + 5}}));
   EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kEgg), eggs + 5);
   EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCheese), 0);
 }
@@ -154,6 +210,26 @@
   EXPECT_FALSE(popup->popup->IsShown());
 }
 
+TEST_F(BuyMorePopupTest, GemsPayARequestWithoutACompletion) {
+  PlayerPrefSave::SetGem(30);
+  Request(kCheese, 2);
+  popup->btnGem->onClick.Invoke();
+  EXPECT_EQ(PlayerPrefSave::Gem(), 6);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCheese), 2);
+}
+
+TEST_F(BuyMorePopupTest, ACompletionDoesNotCarryOverToALaterRequestWithoutOne) {
+  PlayerPrefSave::SetGem(30);
+  RequestNoted(kCheese, 2);
+  popup->btnGem->onClick.Invoke();
+  Request(kCheese, 3);
+  popup->btnAds->onClick.Invoke();
+  ads.FinishVideo();
+  // Both requests are paid, but only the first one had a completion to run.
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCheese), 5);
+  EXPECT_EQ(completed, (Completions{{kCheese, 2}}));
+}
+
 TEST_F(BuyMorePopupTest, WithoutAnAdServiceTheVideoButtonOnlyCloses) {
   // Cleared before the request, so both showing the popup and pressing the video button have to
   // cope without a service.
